The rules behind the number readers and SafeFileName are hard to check by reading. SafeFileName picks its punctuation by decimal byte codes, so a reader needs an ASCII table to see which characters turn into "-". TextToInt and TextToFloatDef each write out their own test that the whole text was read as a number, along with trims and empty checks that decide nothing. Please make the replaced punctuation readable as characters and give both readers one shared acceptance rule. Every function must return exactly what it returns today, because settings, file names and typed numbers depend on those results.

SafeFileName decides what becomes "-" with a chain of comparisons against decimal codes: 32 to 35, 37 to 39, 42, 43, 47, 58, 63, 64 and 92. Nothing in that condition tells a reader that 36 is skipped because "$" is kept, or that 92 is the backslash. Anyone who wants to verify the rule, or extend it later, has to translate each number first. That is the least readable part of this code, and it is a rule people will want to check.

The number readers have a different problem. TextToInt and TextToFloatDef both call std::from_chars, compute the same end pointer, and accept the value only when ec is clear and ptr has reached the end. This is one rule, "the whole text is a number", written twice with slightly different guards around it. If one copy is adjusted and the other is not, the two readers start to disagree about what counts as a number.

Some of those guards decide nothing. TextToInt trims the result of ExtractNumber, but that function appends only digits, a leading "-" and one separator, so there is never a blank to trim. TextToFloatDef trims its text before calling KeepNumericChars, which drops blanks and control characters anyway. The separate tests for an empty text are also covered, because std::from_chars reports invalid_argument for an empty range.

The count of "." in TextToFloatDef needs more care, since it looks like a rule of its own. By that point the text holds only digits, "-" and ".", and a floating-point number in the general format can contain at most one ".". A second one therefore always stops std::from_chars before the end, and the ptr comparison already rejects the text. The count can go, as long as the comment still says why such a text gives the default.

I want the shared acceptance rule in a small function template, ReadWhole, in an unnamed namespace. It returns a std::optional of the number type, which is empty when parsing fails, when the value is out of range, or when characters are left over. Each reader then states its own fallback through value_or: 0 for TextToInt and defaultValue for TextToFloatDef. The fallback remains the only difference in how the two treat a rejected text.

One alternative is to have TextToInt call TextToFloatDef and convert the result. That would change results: "12,5" gives 0 as an integer today, but it would come out as 12 after a conversion. The two readers also clean their input differently, since ExtractNumber drops a "-" in the middle while KeepNumericChars keeps it. So I share only the last step and leave each reader its own cleaning.

For SafeFileName I list the punctuation as a string_view of the characters themselves and let a per-character function, FileNameChar, make the decision. I considered a 256-entry lookup table, but it would hide the rule behind initialisation code again, and the speed of cleaning a file name hardly matters. The standard <cctype> functions are no better for the letters, because they follow the C locale and these texts are Windows-1250 bytes.

The set has to match the old condition exactly. Codes 32 to 35 are the space, "!", the double quote and "#"; 37 to 39 are "%", "&" and the apostrophe; the remaining ones are "*", "+", "/", ":", "?", "@" and the backslash. That makes 14 characters, with "$" deliberately absent. A string_view built from a literal leaves out the terminating zero, so a zero byte in the text is not found in the set and still passes unchanged.

The high bytes are the other place to be careful. The present code casts to unsigned char and replaces bytes from 129 up, so byte 128 stays as it is. FileNameChar keeps the cast and tests for greater than 128, which is the same boundary. Whether 128 should be kept is a separate question; the tests expect "\x80\x81\xFF" to become "\x80__", so I keep it and say so in the comment.

Take TextToFloatDef with "1.234,5" and a default of -1. Today the kept characters become "1.234.5", CountChar finds two ".", and the function returns -1 before parsing. With the new code std::from_chars reads 1.234 and stops at the second ".", ReadWhole returns no value, and value_or gives -1. For "12,5" TextToInt gives 0 both ways, since reading stops at the comma after 12.

For SafeFileName, "A/B #1$" gives "a-b--1$" under the present lines: the slash, the space and "#" each match a listed code, the capitals are lowered, and "$" is untouched. FileNameChar finds the same three characters in its set, finds neither a high byte nor a capital in "1" and "$", and produces the same string. The order of the tests does not matter, because the three groups of bytes do not overlap.

The remaining places follow from having named character tests. KeepNumericChars and ExtractNumber spell out the digit range and the two separators separately, so both can use IsDigit and IsDecimalSeparator. UpperCaseAscii gets a counterpart to the lower-casing that SafeFileName needs, and the two conversions sit side by side. None of these helpers needs a declaration in the header. The <limits> include goes too, since the readers rely on ec rather than numeric_limits.

A test should pin the results at the boundaries. For SafeFileName, running all 256 single bytes against the old numeric condition would prove that the set is complete. For the readers I would check an empty text and a lone "-" in both, "1-2" and "1.234,5" in TextToFloatDef, and an integer just beyond the range of int in TextToInt, each giving its fallback. The whole-number input code calls TextToFloatDef on the compacted text and TextToInt on the digits that ExtractNumber takes from it, so a drift between them would probably surface there first.

@@ -7,7 +7,40 @@
 #include "TextUtil.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// These tests and conversions know ASCII only and never ask the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimalSeparator(char c) { return c == ',' || c == '.'; }
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What SafeFileName turns into "-". The "$" is left out on purpose: it is kept.
+constexpr std::string_view kFileNamePunctuation = " !\"#%&'*+/:?@\\";
+
+// One character of a safe file name. Control bytes and byte 128 pass unchanged.
+constexpr char FileNameChar(char c) {
+    if (kFileNamePunctuation.find(c) != std::string_view::npos) return '-';
+    // Compared unsigned, so that bytes from 128 up are not negative.
+    if (static_cast<unsigned char>(c) > 128) return '_';
+    return ToLowerAscii(c);
+}
+
+// The number that the whole text spells. No value when the text is empty, when the number is out
+// of range or when any character is left unread.
+template <typename Number>
+std::optional<Number> ReadWhole(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string SplitField(const std::string& separators, const std::string& text, int n) {
     if (n < 1) return {};
@@ -44,7 +77,7 @@
 std::string KeepNumericChars(const std::string& text) {
     std::string out;
     for (char c : text)
-        if ((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.') out += c;
+        if (IsDigit(c) || IsDecimalSeparator(c) || c == '-') out += c;
     return out;
 }
 
@@ -56,11 +89,11 @@
     // second separator is dropped, and its digits join the fraction.
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             out += c;
         } else if (c == '-' && i == 0) {
             out += c;
-        } else if ((c == ',' || c == '.') && !separatorTaken) {
+        } else if (IsDecimalSeparator(c) && !separatorTaken) {
             out += c;
             separatorTaken = true;
         }
@@ -69,50 +102,25 @@
 }
 
 int TextToInt(const std::string& text) {
-    const std::string t = Trim(ExtractNumber(text));
-    int value = 0;
-    const char* end = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(t.data(), end, value, 10);
-    // A separator left in, as in "12,5", stops from_chars early, and an out-of-range value sets
-    // ec. Both give 0, as does an empty text or a lone "-".
-    if (t.empty() || ec != std::errc() || ptr != end) return 0;
-    return value;
+    // A separator left in, as in "12,5", is never read as part of an integer, so it gives 0, as
+    // does an out-of-range value, an empty text or a lone "-".
+    return ReadWhole<int>(ExtractNumber(text)).value_or(0);
 }
 
 double TextToFloatDef(const std::string& text, double defaultValue) {
-    const std::string t = Trim(text);
-    if (t.empty()) return defaultValue;
-    std::string number = KeepNumericChars(t);
+    std::string number = KeepNumericChars(text);
     // The program's decimal separator is ","; a "." typed instead counts as one.
     // from_chars wants the C form, so the separator is put back as ".".
     for (char& c : number)
         if (c == ',') c = '.';
-    // A second "." means the text had two separators, as in "1.234,5", which gives the default
-    // rather than a guess.
-    if (number.empty() || CountChar('.', number) > 1) return defaultValue;
-    double value = 0;
-    const char* end = number.data() + number.size();
-    auto [ptr, ec] = std::from_chars(number.data(), end, value);
-    // A "-" kept in the middle, as in "1-2", stops from_chars before the end and gives the
-    // default.
-    if (ec != std::errc() || ptr != end) return defaultValue;
-    return value;
+    // A second separator, as in "1.234,5", or a "-" kept in the middle, as in "1-2", leaves part
+    // of the text unread and gives the default rather than a guess.
+    return ReadWhole<double>(number).value_or(defaultValue);
 }
 
 std::string SafeFileName(const std::string& text) {
     std::string out = text;
-    for (char& c : out) {
-        // Bytes are compared unsigned, so bytes from 128 up are not negative. Bytes below 32 and
-        // byte 128 pass unchanged, and lower-casing touches only A-Z.
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 32 && b <= 35) || (b >= 37 && b <= 39) || b == 42 || b == 43 || b == 47 || b == 58 || b == 63 ||
-            b == 64 || b == 92)
-            c = '-';
-        else if (b >= 129)
-            c = '_';
-        else if (b >= 'A' && b <= 'Z')
-            c = static_cast<char>(b - 'A' + 'a');
-    }
+    for (char& c : out) c = FileNameChar(c);
     return out;
 }
 
@@ -125,7 +133,6 @@
 
 std::string UpperCaseAscii(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = ToUpperAscii(c);
     return out;
 }
